The markup tests check an effect such as bold or link by asking the control about a whole range at once. That leaves the borders loosely covered. In the long licence, nobody looks at the character before a bold run. In the hidden control, nobody looks past the bold word. A uniform answer also depends on the control reporting mixed ranges properly. Please have these tests, the double-byte ones included, also pin down which individual characters carry an effect, so that a run off by one character fails and the failure shows where.

What these tests care about is where a run begins and ends, because RenderMarkup has to translate tag positions in the markup into character positions in the control. The present checks mostly select a range and ask for one answer. Effect turns that answer into a Tri: Mixed when the bit is missing from dwMask, otherwise Yes or No from dwEffects.

There are two weaknesses in that. The first is plain coverage: a range read says nothing about characters outside the range. The second is subtler. A Yes for a range proves that every character has the effect only if the control really clears the mask bit when the characters differ. That is behaviour of the rich text library, and it may not be equally thorough for every effect, so I do not want the borders to rest on it.

The long licence shows the first weakness clearly. For a sampled bold run the loop reads the 20 characters after it and expects No, and the run itself is expected to be bold. Nothing reads the character just before the run. If a run started one position early and ended in the right place, the line break before it would be bold and these checks would still pass.

The hidden control is similar. Its markup is "<b>bold</b> <red>red</red>", which gives the eight characters "bold red", and only the range 0 to 4 is read. If bold spilled over onto the space at position 4, the present check would still answer Yes. With a reading per character, the correct result is "xxxx....", while the spill gives "xxxxx..." and fails.

So I want a reading that selects one character at a time and records the state of each one. A single character cannot be half bold, so whether the control reports mixtures stops mattering. The most useful form is a string with one symbol per character: 'x' for an effect that is there, '.' for one that is not. If the control ever answers Mixed for a single character, that becomes '?', which no expected string contains, so it fails instead of being folded into one of the other two.

The obvious alternative is to add ranges that straddle each border and expect Mixed. I decide against it, because it leans even harder on the behaviour I want to be independent of, and a failure would only say that the border is somewhere else. A string comparison prints both strings, and the shifted character is visible at once. It also needs fewer expectations: ".xxxx." for "a<b>bold</b>c" covers the run and both neighbours in one check.

The helper, EffectMap, takes a pointer to a member of RangeFormat, so the same function serves bold, italic, underline, strike-out and link. The caller gives the range, and that range has to stay inside the text: past the end there is no character to select, and an empty selection would probably report some neighbouring format. I say so in its comment. In the new test the length comes from the expected string, and each expected string is as long as the plain text of its case.

The new test covers the situations where a border could plausibly move: a run inside a word, three effects side by side, tags in capitals, a dropped second open tag, an unclosed tag, a carriage return and line feed before the run, and links with and without a close tag. For "see <link=guide.txt>the guide</link>." the plain text is "see the guide.", fourteen characters, so the link string is four dots, nine 'x' and one dot. A link starting one character late would give five dots and eight 'x'. The plain text is compared as well, except for the case with a line break, so each string is known to line up with the right letters.

Reading character by character costs two messages per character, which is nothing for short texts but pointless for a licence of about 200 KB. There I keep the existing sampling of every 37th run and read only the run plus one character on each side. The first run starts at position 0 and has nothing before it, so the range and the expected string must both leave out the leading dot in that case. For the run at index 37, whose number is 370, the expected string is ".xxx.".

The unclosed italic at the end of the licence gets the same treatment over its last 21 characters: two dots for the final digit and the line break, then nineteen 'x'. This confirms that the run reaches the very last character, which a whole-range Yes shows only if the control reports mixtures.

The double-byte tests matter most here, because counting bytes instead of characters is exactly the mistake that shifts runs. In the five-character text, bold belongs to position 1 and the link to position 4, so the strings are ".x..." and "....x". In the long text, only positions 0 and 1 are read for bold today. I read the whole first line, which is the single-byte character, 40 double-byte characters and the line break, so one 'x' and 41 dots. Both tests still skip themselves outside code page 932.

I leave the existing range checks in place. They exercise a selection longer than one character, which the per-character reading does not, and removing them would trade one kind of coverage for another. Colour and size stay out of this, since they are values rather than yes-or-no effects and do not fit a string of two symbols. The renderer itself is untouched, and every new expectation describes the runs that the tags already call for.

@@ -88,6 +88,19 @@
         char text[1024] = "";
         GetWindowTextA(control, text, sizeof text);
         return text;
+    }
+
+    // One effect character by character over [start, end): 'x' where the character has it, '.'
+    // where it has not. Each character is selected alone, so the result does not depend on how the
+    // control reports a mixed selection; a '?' (Mixed for a single character) matches no expected
+    // map. The range must lie within the text.
+    static std::string EffectMap(HWND control, Tri RangeFormat::*effect, int start, int end) {
+        std::string map;
+        for (int at = start; at < end; ++at) {
+            Tri state = FormatOf(control, at, at + 1).*effect;
+            map += state == Yes ? 'x' : state == No ? '.' : '?';
+        }
+        return map;
     }
 
     // A bit missing from dwMask means the selection is not uniform for that effect; otherwise
@@ -246,6 +259,44 @@
     }
 }
 
+// The borders of the runs: which characters have an effect, and that their neighbours do not.
+TEST_F(Markup, EffectsCoverExactlyTheCharactersBetweenTheirTags) {
+    struct Picture {
+        const char* name;
+        const char* markup;
+        const char* plain;  // null: not compared (texts with line breaks)
+        Tri RangeFormat::*effect;
+        const char* map;  // one 'x' or '.' for each character of the plain text
+    };
+    const char kThreeEffects[] = "<i>it</i><u>un</u><s>st</s>";
+    const Picture pictures[] = {
+        {"bold inside a word", "a<b>bold</b>c", "aboldc", &RangeFormat::bold, ".xxxx."},
+        {"italic at the start", kThreeEffects, "itunst", &RangeFormat::italic, "xx...."},
+        {"underline between others", kThreeEffects, "itunst", &RangeFormat::underline, "..xx.."},
+        {"strike-out at the end", kThreeEffects, "itunst", &RangeFormat::strikeOut, "....xx"},
+        {"tags in capitals", "<B>caps</b> x", "caps x", &RangeFormat::bold, "xxxx.."},
+        {"a dropped second open tag", "one<b>two<b>three</b>four", "onetwothreefour", &RangeFormat::bold,
+         "...xxxxxxxx...."},
+        {"an unclosed tag", "plain <i>rest of it", "plain rest of it", &RangeFormat::italic,
+         "......xxxxxxxxxx"},
+        {"after a line break", "a\r\nb<b>c</b>d", nullptr, &RangeFormat::bold, "...x."},
+        {"a link", "see <link=guide.txt>the guide</link>.", "see the guide.", &RangeFormat::link,
+         "....xxxxxxxxx."},
+        {"an unclosed link", "go <link=x.htm>on and on", "go on and on", &RangeFormat::link,
+         "...xxxxxxxxx"},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        HWND control = RichText();
+        ASSERT_NE(control, nullptr);
+        RenderMarkup(control, p.markup);
+        // The same plain text as expected, so the map lines up with its letters.
+        if (p.plain) EXPECT_EQ(PlainText(control), p.plain);
+        EXPECT_EQ(EffectMap(control, p.effect, 0, lstrlenA(p.map)), p.map);
+        DestroyWindow(control);
+    }
+}
+
 // The text as the control stores it, in the code page (one character per line break).
 std::string StoredText(HWND control) {
     // GTL_NUMBYTES with GTL_PRECISE in CP_ACP gives the exact byte count of the text in the code
@@ -330,6 +381,12 @@
         EXPECT_EQ(FormatOf(control, bold[i].first, bold[i].second).bold, Yes);
         // The 20 characters after a run are the rest of its line, which is never bold.
         EXPECT_EQ(FormatOf(control, bold[i].second, bold[i].second + 20).bold, No);
+        // The run with one character on each side; the first run has none before it.
+        int before = bold[i].first > 0 ? 1 : 0;
+        std::string expected = std::string(size_t(before), '.') +
+                               std::string(size_t(bold[i].second - bold[i].first), 'x') + ".";
+        EXPECT_EQ(EffectMap(control, &RangeFormat::bold, bold[i].first - before, bold[i].second + 1),
+                  expected);
     }
     int last = int(longPlain.size());
     // The final 19 characters are the unclosed italic run.
@@ -337,6 +394,8 @@
     // The two characters before it, the final line's last digit and its line break, are not
     // italic.
     EXPECT_EQ(FormatOf(control, last - 21, last - 19).italic, No);
+    // The same 21 characters one by one, to the very last.
+    EXPECT_EQ(EffectMap(control, &RangeFormat::italic, last - 21, last), ".." + std::string(19, 'x'));
 }
 
 // Run with the Japanese code page (see CMakeLists.txt); skipped in any other.
@@ -366,6 +425,8 @@
     EXPECT_TRUE(stored == StoredText(reference)) << "the texts differ";
     EXPECT_EQ(FormatOf(control, 0, 1).bold, Yes);
     EXPECT_EQ(FormatOf(control, 1, 2).bold, No);
+    // The whole first line: the bold character, 40 double-byte ones and the line break.
+    EXPECT_EQ(EffectMap(control, &RangeFormat::bold, 0, 42), "x" + std::string(41, '.'));
 }
 
 TEST_F(DoubleByteMarkup, RunsAndLinksCountADoubleByteCharacterAsOne) {
@@ -383,6 +444,9 @@
     EXPECT_EQ(FormatOf(control, 2, 5).bold, No);
     EXPECT_EQ(FormatOf(control, 4, 5).link, Yes);
     EXPECT_EQ(FormatOf(control, 0, 4).link, No);
+    // All five characters one by one: a run counted in bytes would sit further right.
+    EXPECT_EQ(EffectMap(control, &RangeFormat::bold, 0, 5), ".x...");
+    EXPECT_EQ(EffectMap(control, &RangeFormat::link, 0, 5), "....x");
     // The link is looked up by its character start, 4, not by its byte offset.
     EXPECT_STREQ(FindLinkTarget(control, 4), "t.htm");
 }
@@ -395,6 +459,9 @@
     EXPECT_FALSE(GetWindowLongA(hidden, GWL_STYLE) & WS_VISIBLE);
     // The hidden control is still formatted.
     EXPECT_EQ(FormatOf(hidden, 0, 4).bold, Yes);
+    // Shown or hidden, bold covers the first word of "bold red" and no more.
+    for (HWND control : {shown, hidden})
+        EXPECT_EQ(EffectMap(control, &RangeFormat::bold, 0, 8), "xxxx....");
 }
 
 // Selecting run after run moves the caret and scrolls the view along; a long text must still open
